The analysis table numbers its rows from 1 whatever the record has let go. Once old records are dropped, every remaining record gets a new number, so a number someone wrote down points to a different record. The table also does not say which frame a reply answers, or which replies answered a frame. Row numbers should stay with their records until the record is cleared. Hovering over a row's number or its elapsed cell should give the record's number and the numbers of the linked records, including an answered frame that is no longer kept.

The vertical branch of headerData returns section + 1, so a row's number is only its position in the table. That is harmless while nothing has been dropped. TrafficRecord, however, keeps a limited number of records and drops its oldest ones in batches. Every surviving row then moves up and gets a smaller number, although the record it shows is the same one.

The record already has a better number. Dropped() counts the records let go since the last Clear, and its contract says that row 0 is record Dropped() + 1. The number of any row is therefore Dropped() + row + 1. It equals section + 1 until the first drop, stays with its record through every later drop, and starts again from 1 after a clear.

With the default limits, kMaxRecords is 100000 and kDropBatch is 6250. Suppose record 6250 is a sent frame, record 6251 is its reply, and one batch has just gone. The reply is now in row 0. The present headerData gives it the number 1, although it had 6251 before the drop. With the new expression it is 6250 + 0 + 1, so it still reads 6251.

Stable numbers also make it possible to refer from one row to another. The record knows these links: Answers gives the row of the frame that a reply answers, and AcceptedBy and IdleAfter give the rows of the first 0x41 and the first 0x4F for a sent frame. At present data() handles the tooltip role together with the display role, so hovering over the elapsed cell only repeats the cell's text. That is the natural place to name the linked records, because elapsed times are measured between exactly those records.

I put the text in a file-local function, RecordLinks, which starts with the record's own number and adds one line per link. Its own number is included because the tooltip should make sense even if the vertical header turns out to be hidden. The elapsed cell keeps its present text as the first tooltip line when that text is not empty, and the links follow below it. The vertical header gives the same links as its tooltip, where today it returns nothing for that role. Tooltips of the other columns keep going through the existing branch, and so does the displayed text of every cell.

A new table column would show the links without hovering, but the columns come from TrafficColumn, which the CSV export shares. An extra column would change the exported file and the widths the window opens with. Storing a number per row in the model is no better, since the model is meant to hold nothing per row. Both the number and the links can be computed from the record on request at almost no cost.

The awkward case is a reply whose frame has been dropped. Answers returns -1 for it, and it also returns -1 for a reply that arrived before any frame was sent. Using Answers alone would therefore describe the two cases identically. The entry itself still distinguishes them: for a reply, linkA is the number of the answered frame counted from the last Clear, and those numbers start at 0, so linkA + 1 is the displayed number. In the example, the tooltip for row 0 says that the reply answers record 6250 and that this record is no longer kept. A negative linkA means that no frame came before the reply. I infer that from lastSent_ starting at -1, and a test should confirm it.

Sent frames are simpler, because a reply always comes after its frame. If the frame is still kept, its replies are kept too. For a frame in row 16 with nothing dropped, a 0x41 in row 17 and a 0x4F in row 22, the tooltip names record 17 itself and then records 18 and 23. If neither status byte has arrived, one line says so. I name both bytes there instead of claiming that there is no answer, because some other status byte may well have been received.

The notifications have to match what the model now returns. Changed fires when a sent frame gets its first 0x41 or 0x4F, and that now alters the row's header tooltip as well as the elapsed cell. I therefore emit headerDataChanged for that row after the existing dataChanged. The check row < rows_ stays as it is and covers both signals, so the view is never told about a header section it does not have yet.

A drop can change rows that remain. A reply answers the last frame sent before it, so the replies whose frame has just gone are all among those at the front, up to the first sent frame. After removing the rows, DroppedFront counts these leading replies and announces their elapsed cells and headers. The walk stops at the smaller of rows_ and record_.Count(), the same pair of bounds that data() checks. It may also include replies whose frame went in an earlier batch, and announcing those again does no harm. If the front row is a sent frame, nothing extra is emitted.

The lag between rows_ and the record does not upset the numbers. A tooltip can name a reply that the view will only receive at the next Sync, but that number is already final, because it does not depend on rows_. The header tooltip calls At for its section, so it first checks the section against both counts, as data() does. The header number itself is plain arithmetic and needs no such check. Dropped() is an int64_t, which is a different type from qlonglong on some platforms, so I cast it explicitly to avoid an ambiguous QVariant constructor.

Tests should use a record with a small limit and compare the header number of one particular record before and after a drop, then check that numbering starts from 1 again after Clear. They should read the elapsed tooltip for a sent frame with no reply, with 0x41 only and with both bytes. They should also cover a reply whose frame is kept, one whose frame was dropped and one that arrived before any frame. Finally, a signal spy should show that a drop announces the leading replies and stops before the first sent frame.

@@ -1,15 +1,54 @@
 /*
  * Keeps a table model's row count in step with a traffic record whose rows it never copies.
  * Appends only schedule a zero-delay Sync, so a burst of appends becomes one insertion; a change
- * repaints just the elapsed cell; clears and front drops remove rows at once. rows_ is the count
- * the view has been told of and may lag record_.Count(), so data() checks both.
+ * announces just the elapsed cell and the row's header; clears and front drops remove rows at
+ * once. rows_ is the count the view has been told of and may lag record_.Count(), so data() checks
+ * both. Rows carry their record's number since the last clear, which front drops leave alone.
  */
 #include "qt/analysis_window.h"
 
 #include "qt/traffic_table.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A record's number since the last clear, from 1. It stays the same when older records go.
+qlonglong RecordNumber(const TrafficRecord& record, int row) {
+    return static_cast<qlonglong>(record.Dropped()) + row + 1;
+}
+
+// The record's own number and those of the records it is linked with, one to a line.
+QString RecordLinks(const TrafficRecord& record, int row) {
+    QStringList lines;
+    lines << QStringLiteral("第 %1 条").arg(RecordNumber(record, row));
+    const TrafficRecord::Entry& entry = record.At(row);
+    if (entry.direction == TrafficRecord::Direction::Received) {
+        const int frame = record.Answers(row);
+        if (frame >= 0)
+            lines << QStringLiteral("应答第 %1 条").arg(RecordNumber(record, frame));
+        else if (entry.linkA >= 0) // the frame was let go; links count from 0
+            lines << QStringLiteral("应答第 %1 条（未保留）")
+                         .arg(static_cast<qlonglong>(entry.linkA) + 1);
+        else
+            lines << QStringLiteral("此前没有发送帧");
+    } else {
+        // Replies are newer than their frame, so they are kept as long as it is.
+        const int accepted = record.AcceptedBy(row);
+        const int idle = record.IdleAfter(row);
+        if (accepted >= 0)
+            lines << QStringLiteral("0x41 见第 %1 条").arg(RecordNumber(record, accepted));
+        if (idle >= 0)
+            lines << QStringLiteral("0x4F 见第 %1 条").arg(RecordNumber(record, idle));
+        if (accepted < 0 && idle < 0)
+            lines << QStringLiteral("尚未收到 0x41 或 0x4F");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const TrafficRecord& record, QObject* parent)
     : QAbstractTableModel(parent), record_(record), rows_(record.Count()) {
@@ -27,8 +66,10 @@
 void TrafficModel::Changed(int row) {
     // A row at or past rows_ is not known to the view yet; its new value is read when the later
     // insertion is announced.
-    if (row < rows_)
+    if (row < rows_) {
         emit dataChanged(index(row, TrafficColumn::Elapsed), index(row, TrafficColumn::Elapsed));
+        emit headerDataChanged(Qt::Vertical, row, row); // its tooltip names the replies
+    }
 }
 
 void TrafficModel::Cleared() {
@@ -46,6 +87,18 @@
         beginRemoveRows(QModelIndex(), 0, gone - 1);
         rows_ -= gone;
         endRemoveRows();
+    }
+    // Replies ahead of the first frame still kept have lost the frame they answer, and their
+    // elapsed cells and headers say so.
+    const int shown = std::min(rows_, record_.Count());
+    int orphans = 0;
+    while (orphans < shown &&
+           record_.At(orphans).direction == TrafficRecord::Direction::Received)
+        ++orphans;
+    if (orphans > 0) {
+        emit dataChanged(index(0, TrafficColumn::Elapsed),
+                         index(orphans - 1, TrafficColumn::Elapsed));
+        emit headerDataChanged(Qt::Vertical, 0, orphans - 1);
     }
     // Sync then compares the shrunken rows_ with the record's count and announces whatever newer
     // rows remain unshown.
@@ -90,6 +143,12 @@
     // within both.
     if (!index.isValid() || index.row() >= rows_ || index.row() >= record_.Count())
         return {};
+    if (role == Qt::ToolTipRole && index.column() == TrafficColumn::Elapsed) {
+        // Below the times, the records they run between.
+        const QString times = TrafficCell(record_, index.row(), index.column());
+        const QString links = RecordLinks(record_, index.row());
+        return times.isEmpty() ? links : QString(times + QLatin1Char('\n') + links);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return TrafficCell(record_, index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == TrafficColumn::Check)
@@ -98,10 +157,16 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // As in data(), the row must lie within both counts.
+        if (section < 0 || section >= rows_ || section >= record_.Count())
+            return {};
+        return RecordLinks(record_, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return TrafficHeadersQt().value(section);
-    // Vertical headers number the rows from 1.
-    return section + 1;
+    // Vertical headers give the record's number: with 6250 records let go, row 0 reads 6251.
+    return RecordNumber(record_, section);
 }
